The region renderer of the shown display mixes the picture, the dotted focus rectangle and the pointer cross in one row loop, and at zoom above 1 it allocates a row-sized scratch buffer on every call, even for a single pixel. The mixing also hides a fault: with a picture one pixel wide at zoom 1, the rows between the first and the last show no focus dots, although `OnFocusRect` reports them. Please restructure the rendering so that it needs no scratch buffer and the focus rectangle agrees with `OnFocusRect` for such narrow pictures. Other pixels must stay as they are.

`RenderRegion` does three jobs inside one loop over `Y`. For each row it writes the margin and the picture, then inverts the focus dots of that row, then inverts whatever the pointer cross covers there. Because the inversions land in the output row straight away, a finished row cannot serve as the source for the next row of the same zoomed block. That is why the function keeps a clean copy in `scaled` and tracks it with `scaledRow`.

That copy costs a `std::vector` of `w` words on every call with `zoom > 1`. For a large region this is minor, but a one-pixel region also pays for a heap allocation to hold a single word. The buffer exists only because of the order in which things are drawn, so changing the order removes the need for it.

The mixed loop also contains a real fault. On rows that are neither `pic.top` nor `pic.bottom - 1`, the focus sides are drawn by looping over `{pic.left, pic.right - 1}`. When the picture is one display pixel wide, both entries are the same column, so a dot there is inverted twice and disappears. The row branch has no such trouble, because it tests `Y == pic.top || Y == pic.bottom - 1` once and inverts each pixel once, even for a picture one pixel high.

Take a white picture 1 wide and 5 high at zoom 1. With the margin of 10 picture pixels its rectangle is left 10, top 10, right 11, bottom 15. For display pixel (10, 12) the sum is 22, which is even, and the pixel lies on the left border, so `OnFocusRect` returns true. The present loop nevertheless inverts the word 0xFFFFFFFF to 0xFF000000 and then back to 0xFFFFFFFF, and the pixel stays white. It should end as 0xFF000000, which is black.

I want to draw in layers instead: the margin and picture for the whole region first, then the focus rectangle, then the cross. While the first layer is being drawn, no row holds any inversion, so every row of a zoomed block equals the row above it. The first row of a block is scaled directly into the output, and the following ones are copied from `row - stride`. The scratch buffer, the `scaledRow` counter and the include of `<vector>` all go away.

The condition for copying has to be exact. I copy when `Y > y0 && Y % zoom != 0`, and the check for rows outside the picture comes before it. `pic.top` is `kPictureMargin * zoom`, a multiple of `zoom`, so a picture row that does not start a block always has a picture row of the same block above it. `Y > y0` makes sure that this row is inside the region, because a region may begin in the middle of a block. At zoom 1 the remainder is always 0, so rows still go through the direct conversion loop.

A 2 by 2 picture at zoom 3 shows the steps. Its rectangle runs from 30 to 36 on both axes. For a region of 6 columns from x 30 and 4 rows from y 31, the present code scales source row 0 at Y 31, reuses it at 32, scales source row 1 at 33 and reuses that at 34. The new loop scales at 31 because it is the first row, copies at 32 because 32 % 3 is 2, scales at 33 and copies at 34. The same source rows reach the same display rows.

The same example shows why the order matters. Pixel (35, 31) is a focus dot, because it lies on the right side and its sum is 66, while (35, 32) is not, because its sum is 67. If the dots were already in row 31 when row 32 is copied from it, the dot would be repeated in the wrong place. So the overlays have to wait until the picture layer is complete for the whole region, and not merely until the end of each row.

Both overlays then come down to one operation: invert the part of a rectangle that falls in the region, either every pixel or only the dots. A small lambda in `RenderRegion` fits this well, since it needs `x0`, `y0`, `x1`, `h`, `out` and `stride`, which would otherwise be passed around or wrapped in a struct. The dot rule `((X + Y) & 1) == 0` now appears in `OnFocusRect` and in two places of the renderer. I give it one small helper, so that the predicate and the renderer cannot drift apart.

For the focus rectangle I invert four thin rectangles that do not share pixels. The top and bottom rows cover the full width, and the left and right columns run from `pic.top + 1` to `pic.bottom - 1`. The bottom row starts at `std::max(pic.bottom - 1, pic.top + 1)` and the right column at `std::max(pic.right - 1, pic.left + 1)`, so for a picture one pixel high or wide the second side becomes empty. An empty picture needs its own check, because a column at `pic.left` would otherwise still be one pixel wide when the picture has no width. I could instead only patch the column loop to skip a repeated column, which would fix the dots but keep the scratch buffer and the tangled order.

The cross keeps its present rules. Its vertical line shows only when `cx` lies within the display width, its horizontal line only when `cy` lies within the display height, and both are clipped to the display. The two lines are inverted separately, so the pixel where they meet is still inverted twice and shows what is under it. Since inversion is an XOR, the order of focus rectangle and cross makes no difference to the result.

The layered version relies on reading back from the output, which the present code already does when it applies `^=` to a row. The copy reads a row that was written one step earlier at the same stride, so it needs nothing new from a caller whose rows do not overlap. The picture view widget calls `OnFocusRect` itself, and both the signature and the result of that function are unchanged.

A test should first pin the narrow case: a picture 1 by 5 at zoom 1 must show black at (10, 12) and white at (10, 11). Beyond that, comparing `RenderRegion` with a plain per-pixel reference built on `OnFocusRect` is the strongest check, at zoom 1 and 3, with and without a cross, and for regions that start inside a block or partly outside the display. A stride larger than `w` is also worth covering, because rows are now copied from one another in the output, and the words between the rows must remain untouched.

@@ -1,7 +1,6 @@
 #include "core/render/shown_display.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace pirukado {
 
@@ -9,6 +8,11 @@
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kInvert = 0x00FFFFFF;
+
+// The dotted lines of the focus rectangle take every other pixel.
+inline bool OnDot(int X, int Y) {
+  return ((X + Y) & 1) == 0;
+}
 
 // 0x00BBGGRR -> 0xFFRRGGBB
 inline std::uint32_t ToWord(Color c) {
@@ -40,7 +44,7 @@
     return false;
   }
   const bool border = X == r.left || X == r.right - 1 || Y == r.top || Y == r.bottom - 1;
-  return border && ((X + Y) & 1) == 0;
+  return border && OnDot(X, Y);
 }
 
 Rect ShownDisplay::PictureRect() const {
@@ -64,60 +68,64 @@
   // The part of the region's columns that shows the picture.
   const int px0 = std::clamp(pic.left, x0, x1);
   const int px1 = std::clamp(pic.right, x0, x1);
-  // The rows of one zoomed block are alike: scale a source row once, then copy it. At
-  // zoom 1 rows are scaled straight into place.
-  std::vector<std::uint32_t> scaled(zoom > 1 ? std::size_t(w) : 0, kOpaqueWhite);
-  int scaledRow = -1;
+  // First the margin and the picture alone: the rows of one zoomed block are then alike, so
+  // only the first is scaled and the others are copied from the row above.
   for (int Y = y0; Y < y0 + h; ++Y) {
     std::uint32_t* row = out + std::ptrdiff_t(Y - y0) * stride;
     if (Y < pic.top || Y >= pic.bottom || px0 >= px1) {
       std::fill(row, row + w, kOpaqueWhite);
+    } else if (Y > y0 && Y % zoom != 0) {
+      // pic.top starts a block, so the row above belongs to the same one.
+      std::copy(row - stride, row - stride + w, row);
     } else {
       const int sy = Y / zoom - kPictureMargin;
+      std::fill(row, row + (px0 - x0), kOpaqueWhite);
+      std::fill(row + (px1 - x0), row + w, kOpaqueWhite);
       if (zoom == 1) {
-        std::fill(row, row + (px0 - x0), kOpaqueWhite);
-        std::fill(row + (px1 - x0), row + w, kOpaqueWhite);
         const Color* src = picture.Row(sy) + (px0 - pic.left);
         std::uint32_t* dst = row + (px0 - x0);
         for (int i = 0, n = px1 - px0; i < n; ++i) {
           dst[i] = ToWord(src[i]);
         }
       } else {
-        if (sy != scaledRow) {
-          ScaleRow(picture.Row(sy), px0 - x0, px1 - x0, (px0 - pic.left) / zoom,
-                   zoom - (px0 - pic.left) % zoom, zoom, scaled.data());
-          scaledRow = sy;
-        }
-        std::copy(scaled.begin(), scaled.end(), row);
+        ScaleRow(picture.Row(sy), px0 - x0, px1 - x0, (px0 - pic.left) / zoom,
+                 zoom - (px0 - pic.left) % zoom, zoom, row);
       }
-      // The focus rectangle on the picture's edge.
-      if (Y == pic.top || Y == pic.bottom - 1) {
-        for (int X = px0; X < px1; ++X) {
-          if (((X + Y) & 1) == 0) {
-            row[X - x0] ^= kInvert;
-          }
-        }
-      } else {
-        for (int X : {pic.left, pic.right - 1}) {
-          if (X >= x0 && X < x1 && ((X + Y) & 1) == 0) {
-            row[X - x0] ^= kInvert;
-          }
+    }
+  }
+  // Inverts the pixels of r, [left, right) x [top, bottom), that lie in the region: all of
+  // them, or only the dots.
+  const auto invert = [&](const Rect& r, bool dotted) {
+    const int left = std::max(r.left, x0);
+    const int right = std::min(r.right, x1);
+    const int bottom = std::min(r.bottom, y0 + h);
+    for (int Y = std::max(r.top, y0); Y < bottom; ++Y) {
+      std::uint32_t* row = out + std::ptrdiff_t(Y - y0) * stride;
+      for (int X = left; X < right; ++X) {
+        if (!dotted || OnDot(X, Y)) {
+          row[X - x0] ^= kInvert;
         }
       }
     }
-    // The pointer cross: two inverting lines over the whole display; where they meet the
-    // pixel is inverted twice.
-    if (cross && Y >= 0 && Y < Height()) {
-      const int cx = (cross->x + kPictureMargin) * zoom;
-      const int cy = (cross->y + kPictureMargin) * zoom;
-      if (cx >= x0 && cx < x1 && cx >= 0 && cx < Width()) {
-        row[cx - x0] ^= kInvert;
-      }
-      if (Y == cy) {
-        for (int X = std::max(x0, 0); X < std::min(x1, Width()); ++X) {
-          row[X - x0] ^= kInvert;
-        }
-      }
+  };
+  // The focus rectangle on the picture's edge. Opposite sides of a picture one display
+  // pixel wide or high are the same line, which is inverted once.
+  if (!picture.Empty()) {
+    invert({pic.left, pic.top, pic.right, pic.top + 1}, true);
+    invert({pic.left, std::max(pic.bottom - 1, pic.top + 1), pic.right, pic.bottom}, true);
+    invert({pic.left, pic.top + 1, pic.left + 1, pic.bottom - 1}, true);
+    invert({std::max(pic.right - 1, pic.left + 1), pic.top + 1, pic.right, pic.bottom - 1}, true);
+  }
+  // The pointer cross: two inverting lines over the whole display; where they meet the
+  // pixel is inverted twice.
+  if (cross) {
+    const int cx = (cross->x + kPictureMargin) * zoom;
+    const int cy = (cross->y + kPictureMargin) * zoom;
+    if (cx >= 0 && cx < Width()) {
+      invert({cx, 0, cx + 1, Height()}, false);
+    }
+    if (cy >= 0 && cy < Height()) {
+      invert({0, cy, Width(), cy + 1}, false);
     }
   }
 }
